Make Start and Stop agree with what the worker is really doing. Start returns 0 even when the worker thread could not be started. Stop can return 0 while the worker still runs, so the Start that follows is refused. A firmware loop that calls Stop on the worker thread waits about 5 s for itself. A Stop that arrives before Start has connected can leave the gateway open.

Start should return -1 in the first and last cases and leave the gateway closed after a Stop. Stop should return 0 only once the worker has gone. Called from its own loop, it should still return -1, but without the wait.

Start and Stop both reduce the state of the worker to an int, and that int is all a host has to go on. In four situations the int, or what is left behind it, does not match the worker. They belong together because they all sit on the same handover between ctx->running, ctx->busy, the thread manager and the gateway.

The first is in Start. It sets running to 1 and calls ctx->threadMgr.Start(0), but drops the result. The thread manager declares kNotRegistered, kStillRunning and kFailed beside kOk, so it can say that no new worker was made. Start then goes on to connect, or returns 0, with running at 1 and possibly no thread that ever calls the loop.

The fix is to compare the result with kOk and return -1 otherwise. The running flag needs some care here. If two threads call Start at once, both can pass the IsActive check, because cs is named but never acquired. The second one then probably gets kStillRunning for the worker that the first one made. Clearing running unconditionally would silence that healthy worker, so I clear it only when the manager says that no worker is active.

The second situation is in Stop. Once busy reads 0, Stop sets ended and calls WaitEnded with 5 attempts of 20 steps of 50 ms, which is 5000 ms, and ignores what it returns. WaitEnded counts its grace from the moment the stop was first asked for, not from the call. For an ordinary Stop that makes little difference, but for a repeated Stop it matters.

Take a loop call that lasts 9 s. A first Stop at 0 s gives up after about 5 s and returns -1. A second Stop at 8 s sees busy drop to 0 shortly after 9 s and calls WaitEnded, whose grace ran out at about 5 s. WaitEnded can therefore answer false at once, while the worker is still on its way out. The present code returns 0 anyway, and a Start right after it can find IsActive true and return -1. The comment above that call says that such a Start must find the worker gone, so the code misses its own stated aim.

With the new lines the second Stop repeats the question every 5 ms for up to 1 s after the burst has returned, and it returns 0 only when WaitEnded says true. Passing a larger grace to WaitEnded is the obvious alternative, but no fixed figure is right, because the first request can lie any length of time in the past. A deadline counted from the end of the burst does not depend on that history. One second is generous, since the manager's Sleep returns early when a stop is requested and the worker has almost nothing left to do.

The third situation is a loop function that calls Stop itself, which is a natural way for firmware to end its own run. The call happens inside the burst, so busy is 1 and stays 1 until the loop function returns. Stop then sleeps through all 100 steps of 50 ms, waiting for a flag that only its own return can clear. After about 5 s it returns -1.

The thread manager already offers IsWorker for telling this case apart. On the worker thread, the new Stop requests the stop, clears running, closes the gateway if it is in use and returns. I keep the -1, because the documented meaning is that the cycle has not ended, and that is true at that moment. Firmware that tests the result gets the same value as today and merely gets it sooner. Returning 0 would claim that a Start can follow at once, which is false until the loop has returned. Clearing running also cuts the rest of the burst short, since process checks that flag before each loop call.

The fourth situation becomes easier to hit once Stop is quick on the worker thread. Start launches the worker first and connects the gateway afterwards. If a Stop completes between those two steps, its DisConnectI finds nothing to close. Start then connects, runs the application initialisation and returns 0, which leaves an open gateway and no worker. Brovik_c already makes a Connect fail when a DisConnect comes while the network is being reached, so only a DisConnect that comes before the attempt slips through.

I check running twice in that branch. The check before ConnectI avoids spending seconds on a connection that nobody wants. The check after it is the one that closes the gap. Stop always clears running before it disconnects, so there are only two outcomes. If Start still reads 1 after connecting, the DisConnectI of that Stop is yet to come and will close the connection. If Start reads 0, it closes the connection itself and returns -1. No lock is needed, which suits an object whose cs is deliberately never entered so that a loop can call back into it.

In Stop, I move the stepping loop into a small helper with the same order of calls: threadMgr.Stop(10), then running set to 0, then up to 20 polls of busy, for at most 5 attempts. Stop then reads as a choice between being on the worker thread and waiting for the burst and after it for the thread. The product of the three constants gets a name, because the destructor's wait in StopWorkerI uses the same limit, and its message speaks of 5 s. That wait keeps its value and its text.

Some cases should come out as they do now. A Stop with no worker finds WaitEnded true, because the header promises true when no worker runs, so it still returns 0 unless closing the connection fails. In a simulation the thread manager is not started, so neither its result nor IsWorker comes into play. A loop that calls Stop on the simulation's thread therefore takes the ordinary waiting path. Whether busy is set there is for the simulation to decide and still has to be checked, but nothing changes for it.

One difference is worth knowing. A loop that stops on its very first call, with automatic connection on, can now make Start return -1 where it might have returned 0 before. I think that is right: the application initialisation has not run and the gateway is closed, so 0 would mislead the host.

Tests should pin down the outcomes and not the exact timing. A loop that calls Stop should get -1 well within a second, and after the worker has ended a fresh Start should succeed. A loop call held past a first Stop and released during a second one should give 0 from the second, followed by a Start that is accepted. For the gateway, a transport factory whose Open lets the test call Stop around it can show that the gateway is not connected afterwards. A thread that cannot be created is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+using ferrow::core::QL_ThreadMgr_c;
 using ferrow::platform::CallFrame;
 using ferrow::platform::ScopeLock;
 
@@ -27,6 +28,12 @@
 constexpr int kStopAttempts = 5;
 constexpr int kStopStepsPerAttempt = 20;
 constexpr auto kStopStep = std::chrono::milliseconds(50);
+constexpr auto kStopLimit = kStopAttempts * kStopStepsPerAttempt * kStopStep;
+
+// Once its burst has returned the worker has next to nothing left to do; it
+// is asked after in short steps, counted from the end of the burst.
+constexpr auto kWorkerEndGrace = std::chrono::milliseconds(1000);
+constexpr auto kWorkerEndStep = std::chrono::milliseconds(5);
 
 // The smallest count of loop calls whose combined periods reach the minimum
 // sleep, and that combined period.
@@ -151,8 +158,8 @@
     CallFrame frame;
     ScopeLock lock(cs, false);
     // A worker still running (or still finishing a burst after a Stop that
-    // gave up) is never joined by a second one. In a simulation its thread
-    // calls the loop instead of a worker.
+    // gave up or that its own loop called) is never joined by a second one.
+    // In a simulation its thread calls the loop instead of a worker.
     const bool simulated = ctx->sim.load() != nullptr;
     if (ctx->threadMgr.IsActive() || (simulated && ctx->running != 0)) return -1;
 
@@ -176,12 +183,27 @@
     // Before the worker exists, or its first cycle could find it clear and
     // sleep instead of calling the loop.
     ctx->running = 1;
-    if (!simulated) ctx->threadMgr.Start(0);
+    if (!simulated && ctx->threadMgr.Start(0) != QL_ThreadMgr_c::kOk) {
+        // Either no thread could be made, and nothing will call the loop, or
+        // a Start on another thread came first: its worker keeps the flag.
+        if (!ctx->threadMgr.IsActive()) ctx->running = 0;
+        return -1;
+    }
 
     if (autoConnect != 0 && useGateway == 1) {
         gateway->connectFailed = 0;
+        // The loop runs already: it, or another thread, may have called Stop
+        // before the connection is even begun.
+        if (ctx->running == 0) return -1;
         if (ConnectI() < 0) {
             gateway->connectFailed = 1;
+            return -1;
+        }
+        // Stop clears the flag before it disconnects. Still set here, any
+        // disconnecting is yet to come and finds this connection; cleared,
+        // it may have come too early to close anything.
+        if (ctx->running == 0) {
+            DisConnectI();
             return -1;
         }
         int initResult = 0;
@@ -195,6 +217,36 @@
     return 0;
 }
 
+namespace {
+
+// Ends the burst under way, if any, after its current loop call; false when
+// that call has not returned within kStopLimit.
+bool WaitBurstEnded(Ferrow_Ctx_c& ctx) {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        ctx.threadMgr.Stop(10);
+        ctx.running = 0;
+        for (int step = 0; step < kStopStepsPerAttempt; ++step) {
+            if (ctx.busy == 0) return true;
+            std::this_thread::sleep_for(kStopStep);
+        }
+    }
+    return false;
+}
+
+// Waits for a worker whose burst has returned. The thread manager counts its
+// grace from the first request to stop, which an earlier Stop that gave up
+// may have made long ago: it then answers at once, and is asked again here.
+bool WaitWorkerGone(QL_ThreadMgr_c& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerEndGrace;
+    while (!worker.WaitEnded(kStopLimit)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWorkerEndStep);
+    }
+    return true;
+}
+
+}  // namespace
+
 int Ferrow_c::Stop() {
     CallFrame frame;
     ScopeLock lock(cs, false);
@@ -204,18 +256,15 @@
     // then finds the stop asked for and returns without sleeping; a loop
     // still busy is waited for in the usual steps.
     if (ctx->threadMgr.IsActive()) ctx->threadMgr.RequestStop();
-    for (int attempt = 0; attempt < kStopAttempts && !ended; ++attempt) {
-        ctx->threadMgr.Stop(10);
+    if (ctx->threadMgr.IsWorker()) {
+        // Called by the loop itself: the burst cannot end before this call
+        // returns, so waiting for it is in vain. The worker ends right after
+        // the loop does; until then the cycle has not ended, hence -1.
         ctx->running = 0;
-        for (int step = 0; step < kStopStepsPerAttempt; ++step) {
-            ended = ctx->busy == 0;
-            if (ended) break;
-            std::this_thread::sleep_for(kStopStep);
-        }
-    }
-    // The loop has returned, so the worker ends within its cycle; a Start
-    // right after must find it gone.
-    if (ended) ctx->threadMgr.WaitEnded(kStopAttempts * kStopStepsPerAttempt * kStopStep);
+    } else {
+        // A Start right after a Stop that returns 0 must find the worker gone.
+        ended = WaitBurstEnded(*ctx) && WaitWorkerGone(ctx->threadMgr);
+    }
     if (useGateway == 1 && DisConnectI() < 0) return -1;
     return ended ? 0 : -1;
 }
@@ -226,7 +275,7 @@
     ctx->running = 0;
     ferrow::core::QL_ThreadMgr_c& worker = ctx->threadMgr;
     worker.RequestStop();
-    if (!worker.WaitEnded(kStopAttempts * kStopStepsPerAttempt * kStopStep)) {
+    if (!worker.WaitEnded(kStopLimit)) {
         ferrow::platform::MessageReport::Show(
             L"Ferrow_c", L"The firmware's loop function has not returned 5 s after the stop; "
                          L"the emulator waits for it before it is destroyed");
